When an ID3v2.2 tag has frames with no ID3v2.3 form, Update asks whether to save without them, but the answers are just Yes and No. No still lets the ID3v1 part be written, so a user who wants to back out cannot. Offer Cancel, also reached with Escape: it writes nothing, keeps the edits in the editors and leaves Update available. Yes, No and the Enter default keep their meaning.

MayDropUnconvertible asks its question with Yes and No and reduces the answer to one bool. A false result makes Save skip the ID3v2 fields, while the ID3v1 part still runs, as the comment above setDropUnconvertible says. So No means "leave the ID3v2 tag alone and carry on", and no answer means "stop". This matters because a successful write is followed by a reload of the file before fileSaved is emitted. A user who answers No with ID3v1 edits pending therefore probably loses the ID3v2 edits that were just declined.

The question needs three outcomes, so a bool no longer fits. I replace it with a small enum, ConversionChoice, and rename the function to AskConversion, since it no longer answers a yes-or-no question. Making No stop the whole save would need less code, but it would take away the existing way to save the ID3v1 tag while keeping the ID3v2.2 frames. A separate confirmation after No would add a second dialog for one decision. A Cancel button beside the other two is the usual Qt form for this, and the question text can stay as it is.

Take a tag whose UnconvertibleFrames gives "CRM" and "LNK". The dialog lists "CRM, LNK". Today Yes gives true and the fields are copied and saved, while No gives false and only the ID3v1 part goes on. With the new lines Yes gives Convert and No gives KeepTag, with the same consequences, and Cancel gives CancelSave, on which Save returns at once. For a tag with an empty list there is still no dialog: the present result is true and the new one is Convert.

Save returns true on Cancel. UpdateTags disables the button first and relies on a true result to enable it again, and a user who cancels should be able to press Update once more. At that point the target tag has neither received the editor's values nor been saved, and the early return skips whatever follows, so the editors keep what was typed. The comment in UpdateTags says that an early stop leaves the button off, which would no longer hold for this one, so I narrow it to stops that return false.

No stays the default button, so Enter behaves as before. Escape does change: Qt treats No as the escape button when the choices are Yes and No, but prefers Cancel once it is present. That suits the key, and closing the dialog follows the same rule. If the dialog ends without any button, the answer is neither Yes nor Cancel and falls to KeepTag, which matches today's false. A test should pin down that Cancel with a pending ID3v1 edit leaves the file's bytes unchanged, emits no fileSaved, keeps the edited texts and leaves Update enabled. A second case should check that No still writes the ID3v1 tag.

@@ -22,29 +22,37 @@
 // sequence.
 constexpr const char* kCrLf = "\r\n";
 
+// What is to happen to a version 2.2 tag when it is saved as version 2.3.
+enum class ConversionChoice {
+    Convert,     // save it, without the frames that have no version 2.3 form
+    KeepTag,     // leave the ID3v2 tag as it is; the ID3v1 part still runs
+    CancelSave,  // write nothing at all
+};
+
 // A version 2.2 tag is saved as version 2.3; frames that version has no form
 // for are dropped only when the user agrees.
-bool MayDropUnconvertible(QWidget* parent, korvel::ID3V2Tag& tag) {
+ConversionChoice AskConversion(QWidget* parent, korvel::ID3V2Tag& tag) {
     // The tag lists the frames that have no version 2.3 form. With none there is nothing to ask,
     // and the save goes ahead.
     const std::vector<std::string> frames = tag.UnconvertibleFrames();
-    if (frames.empty()) return true;
+    if (frames.empty()) return ConversionChoice::Convert;
     QStringList ids;
     for (const std::string& id : frames) ids << QString::fromStdString(id);
-    bool drop = false;
+    QMessageBox::StandardButton answer = QMessageBox::No;
     WithNormalCursor([&] {
-        // No is the default button, so pressing Enter keeps the frames and declines the save.
-        drop = QMessageBox::question(
-                   parent, ApplicationTitle(),
-                   QStringLiteral("The ID3v2.2 tag is saved as an ID3v2.3 tag, which has no form for its "
-                                  "frames %1. Save it without them?")
-                       .arg(ids.join(QStringLiteral(", "))),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        // No is the default button, so pressing Enter keeps the frames and declines the save of
+        // the ID3v2 tag. Escape stands for Cancel.
+        answer = QMessageBox::question(
+            parent, ApplicationTitle(),
+            QStringLiteral("The ID3v2.2 tag is saved as an ID3v2.3 tag, which has no form for its "
+                           "frames %1. Save it without them?")
+                .arg(ids.join(QStringLiteral(", "))),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
     });
-    // The answer is kept on the tag for its own save. A false return makes Save skip copying and
-    // writing the ID3v2 fields, while the ID3v1 part still runs.
-    tag.setDropUnconvertible(drop);
-    return drop;
+    // The answer is kept on the tag for its own save.
+    tag.setDropUnconvertible(answer == QMessageBox::Yes);
+    if (answer == QMessageBox::Yes) return ConversionChoice::Convert;
+    return answer == QMessageBox::Cancel ? ConversionChoice::CancelSave : ConversionChoice::KeepTag;
 }
 
 }  // namespace
@@ -58,8 +66,8 @@
     }
     const QString text = m_txtFile->text();
     if (text.isEmpty()) return;
-    // Update stays disabled unless Save returns true. An exception or one of Save's early stops
-    // leaves it off.
+    // Update stays disabled unless Save returns true. An exception or an early stop of Save that
+    // returns false leaves it off.
     m_cmdUpdate->setEnabled(false);
     bool finished = false;
     {
@@ -159,7 +167,12 @@
             Tell(std::string("Unable to save the ID3v2 Tag.") + kCrLf + kCrLf +
                      target->LastError()->Stream(),
                  MessageIcon::Critical);
-        } else if (MayDropUnconvertible(this, *target)) {
+        } else if (const ConversionChoice choice = AskConversion(this, *target);
+                   choice == ConversionChoice::CancelSave) {
+            // Nothing has been written yet, and without a reload the editors keep the edits. True
+            // lets the user press Update again.
+            return true;
+        } else if (choice == ConversionChoice::Convert) {
             // The editor's fields, multi-line texts with bare line feeds.
             for (const korvel::TagFieldInfo* info : korvel::controls::ID3v2::Fields()) {
                 const std::string value = tag->Field(info->field);
